`qvtool date` can print a timestamp by pattern, but only in the system time zone. The library's weekday names, which are fixed to Shanghai time, cannot be reached from the group, so on a machine in another zone the weekday may be a day off. Please add `date weekday TIMESTAMP`, printing the full name, or the short one with `--short`. It should accept and refuse the same timestamps as `date format`.

The `date` group registers five verbs, and the only one that turns a timestamp into text is `format`, which works in the system time zone. The library also has `weekdayStringFromDate` and `weekdayString2FromDate`, which name the weekday with a Gregorian calendar in Asia/Shanghai, but none of the five verbs is for weekdays. A pattern such as EEEE passed to `format` is not a substitute, because its answer depends on the machine's zone.

The timestamp 1700000000 shows the difference. It is 22:13:20 UTC on Tuesday 14 November 2023, which is already 06:13:20 on Wednesday in Shanghai. On a machine set to UTC, `format` with EEEE should therefore give 星期二. Today `weekday 1700000000` is not a verb at all; with the new one it prints 星期三 whatever the system zone is, and 周三 with `--short`. I prefer a separate verb to a flag on `format`, because `format` requires a FORMAT argument that would mean nothing here, and its help promises the system time zone.

The new verb needs a `Date`, and `timestampToFormatterDate` makes one from the same digit text that `format` takes. It has the same trap, though: a text of any other length, or one that is not a number, gives the current date instead of a failure. Without a check, a 12-digit typo would print today's weekday and look like a real answer. `format` already guards against this inside its action, so I move that condition and its message into `checkTimestamp` and call it from both verbs. Two copies of the rule could drift apart, and then the verbs would disagree about what a timestamp is.

`format` must behave as it does now. I call `checkTimestamp` as its own statement before the output expression, so a bad TIMESTAMP is still reported ahead of a FORMAT that is not UTF-8, with the same text. Folding the check into the call's arguments would leave that order to the compiler. In the new verb, a 13-digit value names the same second as its first ten digits, since the library drops the milliseconds; this cannot change a weekday. The accepted digits carry no sign, so moments before 1970 stay out of reach, exactly as for `format`. The comment on `define` counts the verbs, so it has to say six.

A test should run `weekday` on 1700000000 and 1700000000999 and expect 星期三 for both, then 周三 with `--short`, preferably with the system zone set to UTC so that the fixed Shanghai zone is what gets proved. It should also pass a 12-digit text and ten characters that include a letter, and expect the `BadInput` message about 10 or 13 digits with nothing on standard output. One case that gives `format` both a bad TIMESTAMP and a FORMAT that is not UTF-8 would pin down which complaint comes first.

@@ -21,18 +21,23 @@
 // defineAgo compares the moment's timeIntervalSince1970 against these two limits.
 constexpr double kCalendarLast = 183882168921.6 * 1000.0;
 
+// Refuses a TIMESTAMP the library would silently replace with the current time.
+void checkTimestamp(const std::string& timestamp) {
+    if ((timestamp.size() != 10 && timestamp.size() != 13) ||
+        timestamp.find_first_not_of("0123456789") != std::string::npos) {
+        // Only exactly 10 or 13 ASCII digits pass: "1700000000" is accepted, while
+        // "-1700000000", "+170…" or a 12-digit text is refused.
+        throw BadInput("TIMESTAMP " + shown(timestamp) + " is not 10 digits of seconds or 13 of milliseconds");
+    }
+}
+
 void defineFormat(CLI::App& group) {
     Verb verb(group, "format", "a timestamp as text in the system time zone");
     const auto& timestamp = verb.argument("TIMESTAMP", "10 digits of seconds or 13 of milliseconds since 1970");
     const auto& format = verb.argument("FORMAT", "a UTS #35 date pattern (yyyy-MM-dd HH:mm:ss)");
     verb.run([&] {
-        // The library would answer the current time for anything else.
-        if ((timestamp.size() != 10 && timestamp.size() != 13) ||
-            timestamp.find_first_not_of("0123456789") != std::string::npos) {
-            // Only exactly 10 or 13 ASCII digits pass: "1700000000" is accepted, while
-            // "-1700000000", "+170…" or a 12-digit text is refused.
-            throw BadInput("TIMESTAMP " + shown(timestamp) + " is not 10 digits of seconds or 13 of milliseconds");
-        }
+        // Checked first, so a bad TIMESTAMP is reported before a bad FORMAT.
+        checkTimestamp(timestamp);
         // The timestamp goes through as its digit text; only FORMAT has to be UTF-8.
         std::cout << timestampToFormatterTimeString(timestamp, requireUtf8(format, "FORMAT")) << "\n";
         return 0;
@@ -112,13 +117,27 @@
     });
 }
 
-// Adds the five verbs to the date group.
+void defineWeekday(CLI::App& group) {
+    Verb verb(group, "weekday", "the weekday of a timestamp in Shanghai, whatever the system time zone (星期三)");
+    const auto& brief = verb.flag("--short", "the short name (周三)");
+    const auto& timestamp = verb.argument("TIMESTAMP", "10 digits of seconds or 13 of milliseconds since 1970");
+    verb.run([&] {
+        checkTimestamp(timestamp);
+        const Date moment = timestampToFormatterDate(timestamp);
+        // Both names come from the library's fixed Asia/Shanghai calendar.
+        std::cout << (brief ? weekdayString2FromDate(moment) : weekdayStringFromDate(moment)) << "\n";
+        return 0;
+    });
+}
+
+// Adds the six verbs to the date group.
 void define(CLI::App& group) {
     defineFormat(group);
     defineParse(group);
     defineAgo(group);
     definePlaytime(group);
     defineDays(group);
+    defineWeekday(group);
 }
 
 // Registers the date group with its summary, 41 and define.
